FinishPending should keep to the time it is given. Today it can hold the program past the limit, because its last wait may run on after the deadline. With a limit of zero it returns without handing out replies that have already arrived. It should stop waiting at the deadline and always hand out arrived replies, so that shutdown stays prompt and finished requests are not dropped.

FinishPending loops while requests are in flight and the steady clock is before `end`. Each pass calls `client.Wait(0.05)` and then `client.Poll()`. The deadline is tested only at the top of the loop, and the wait has a fixed length whatever time is left. A pass that starts just before `end` can therefore run almost 0.05 seconds past it. The same test also decides whether `Poll` runs at all, so a limit of zero skips the loop and hands out nothing, even if a reply is ready.

Take one request that never gets an answer and a limit of 0.02 seconds. The present loop waits up to 0.05 seconds and returns at about 0.05, more than twice the limit. With a limit of 0.12 it makes three waits of 0.05 and returns at about 0.15. With the new loop, the first case waits at most about 0.02, and the second waits roughly 0.05, 0.05 and 0.02. With a limit of 0 and a reply that has already arrived, the present code leaves the reply undelivered, while the new code polls once and its callback runs.

I bound each wait by the time left and move `Poll` to the front of the loop. Making the fixed wait shorter would only reduce the overrun, and it would wake the thread more often for the whole period. Polling first covers the zero limit without a special case. It also means that a request sent just before the call is moved on before the thread sleeps. The loop comes back to `Poll` after the last bounded wait, so a reply that arrives during that wait is still handed out before the function returns. I measure elapsed seconds from a start time, because subtracting them from `seconds` gives a plain double that can go straight to `Wait`.

`Poll` can finish the last request, so the loop has to look at `InFlight()` again before it waits; otherwise it would sleep with nothing left to wait for. Requests sent by callbacks still count as in flight and are waited for, but the elapsed time is checked after every `Poll`, so a chain of them cannot extend the limit. Callbacks themselves are not interrupted, so a slow one can still take the call past the limit. `HttpClient::Wait` may return at once on a backend that cannot block. The loop then spins until the limit, as it does today, and that is a separate matter.

The application calls this with `kRequestGraceSeconds` so that the last saves leave before the program ends, and that call needs no change. A test should use a fake client that records the argument of each `Wait`. It should check that no wait exceeds the time left, that a zero limit gives exactly one `Poll` and no `Wait`, and that a client with nothing in flight is neither polled nor waited on.

@@ -61,6 +61,14 @@
            d < 256;
 }
 
+// The longest single wait of FinishPending. Short waits keep the deadline checked often.
+constexpr double kMaxWaitSeconds = 0.05;
+
+// Real seconds passed since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 HttpClient& HttpClient::Main() {
@@ -93,14 +101,19 @@
     co_return std::move(**reply);
 }
 
+// Waits no longer than `seconds` in all. Replies that are already in are handed out even when
+// `seconds` is zero.
 void FinishPending(double seconds) {
     HttpClient& client = HttpClient::Main();
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (client.InFlight() > 0 && std::chrono::steady_clock::now() < end) {
-        // Short waits keep the deadline checked often. Requests sent by callbacks during Poll
-        // count as in flight and are waited for too.
-        client.Wait(0.05);
+    const auto start = std::chrono::steady_clock::now();
+    while (client.InFlight() > 0) {
+        // Poll comes before the deadline check, so what arrived during the last wait is still
+        // handed out. Requests sent by callbacks during Poll count as in flight and are waited
+        // for too.
         client.Poll();
+        const double left = seconds - SecondsSince(start);
+        if (left <= 0 || client.InFlight() == 0) return;
+        client.Wait(std::min(left, kMaxWaitSeconds));
     }
 }
 
